The process share test adds the shares of a simulation only with SimTally's +=. SimTally also offers VisitFields, which presents a tally as two flat lists for adding up tallies of several processes, and this test never goes that way. A field that it visits twice or leaves out would pass unnoticed here. Please have the same three shares also added up through VisitFields and held against the single run: the counters and the JSON must match the whole, and the sums must match what += gives. This should work in builds without MPI too.

SharesOfTheBlocksAddUpToTheWhole runs 9000 rounds in blocks of 1000, once as a whole and once as three shares with blockStride 3. It adds the parts with `summed.tally += part.tally` and compares the JSON of `summed` with that of `one`, leaving out the time. That proves that the blocks are split correctly and that += puts them together again.

The comment above the test says that this is what the processes' sum relies on, but that is only half of it. SimTally has a second way to be added: VisitFields hands every counter and every double to a visitor in a fixed order, and its own comment says that this serves adding up tallies of several processes. The MPI run therefore probably sums through those lists and not through +=. The present test never calls VisitFields, so a build without MPI can pass it while that traversal is wrong.

The need is for the same shares to take both routes. I keep the existing sum and its JSON check as they are, and carry a second tally, `listed`, through the same loop. Each part is turned into two vectors, one of uint64_t counters and one of doubles, and these are added to `listed` in the order in which VisitFields reaches the fields. Reusing the loop means that no simulation has to be run a second time, and both sums see the same parts in the same order, with offsets 2, 0 and 1.

I could instead start more MPI processes, but that needs an MPI build and a launcher, and a failure there would not say whether the split, the transport or the field list is at fault. I could also call VisitFields once and count the calls, but a fixed count would have to be changed with every new field and would say nothing about the values. Adding real shares through the lists tests the purpose of the function directly.

VisitFields is not const and passes its fields by reference, so the function that reads a tally takes it by value. The visitor must accept uint64_t, int64_t and double. A generic lambda with `if constexpr` on `double&` separates the sums from the counters. The only signed counter is `rounds`, which is never negative here, so storing it as uint64_t loses nothing, and the value is cast back to the field's own type when it is added.

For the comparison I treat counters and sums differently. Counters are integers, so their order of addition cannot matter, and I compare those of `listed` directly with those of `one`. That vector also holds the histogram counts, which the JSON may not print one by one. For the doubles I compare `listed` with `summed`: both start from zero and receive the same values in the same order, so exact equality is a fair demand even without assuming anything about rounding. The comparison with the single run is then left to the JSON, as it is for += today.

The vectors alone have a blind spot. If VisitFields left out a field, both vectors would lack it and would still agree. So I print `listed` as JSON too and compare it with the JSON of `one`. A forgotten field would keep its zero in `listed`, and the text would differ wherever the summary uses that field. PrintJson takes a SimReport, so I put `listed` into `summed.tally` after the other comparisons are done. The seed and the seconds copied from `one` then stay in place.

Take `rounds` as an example. Each part has 3000, which the loop already checks, so += gives 3000, 6000 and then 9000, and `listed` must go through the same values. Suppose VisitFields visited `rounds` twice. Today the test would still pass, because += is not affected. With the second route each share would add 3000 twice, `listed` would end at 18000, and the comparison of the counters with the 9000 of the single run would fail. If `rounds` were not visited at all, `listed` would stay at 0, and the JSON would be the check to catch it, since it prints the rounds.

Nothing outside the test has to change. The new code needs `<type_traits>` and `<vector>`, and I include `sim/sim_tally.h` directly because the test now names SimTally itself. The comment above the test should say that both ways of adding are covered. The test pins down three things: the counters match the whole, the sums match those of +=, and the JSON of the tally added through the lists is that of one run.

@@ -5,7 +5,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
+#include "sim/sim_tally.h"
 #include "sim/simulator.h"
 #include "sim/summary.h"
 #include "tests/sim/run_binary.h"
@@ -18,8 +21,43 @@
                               "");
 }
 
+// A tally as two flat lists, in the order in which VisitFields goes through
+// its fields.
+struct FlatTally {
+    std::vector<uint64_t> counters;
+    std::vector<double> sums;
+};
+
+// Takes a copy, since VisitFields hands out its fields for writing.
+FlatTally FlatOf(SimTally tally) {
+    FlatTally flat;
+    tally.VisitFields([&flat](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), double&>) {
+            flat.sums.push_back(field);
+        } else {
+            flat.counters.push_back(static_cast<uint64_t>(field));
+        }
+    });
+    return flat;
+}
+
+// Adds the lists to the fields of `sum`, in the same order.
+void AddFlat(SimTally& sum, const FlatTally& flat) {
+    size_t nextCounter = 0;
+    size_t nextSum = 0;
+    sum.VisitFields([&](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), double&>) {
+            field += flat.sums[nextSum++];
+        } else {
+            using Counter = std::remove_reference_t<decltype(field)>;
+            field += static_cast<Counter>(flat.counters[nextCounter++]);
+        }
+    });
+}
+
 // Shares of the blocks, added up in another order, give the whole to the
-// bit: what the processes' sum relies on.
+// bit, by += as well as through the flat lists: what the processes' sum
+// relies on.
 TEST(ProcessShare, SharesOfTheBlocksAddUpToTheWhole) {
     SimOptions options;
     options.rounds = 9000;
@@ -31,6 +69,7 @@
     const SimReport one = RunSimulation(options, 77, whole);
     SimReport summed;
     summed.seed = 77;
+    SimTally listed;  // the same shares, added up through the flat lists
     for (int64_t offset : {2, 0, 1}) {
         SimControl share = whole;
         share.blockOffset = offset;
@@ -38,12 +77,22 @@
         SimReport part = RunSimulation(options, 77, share);
         EXPECT_EQ(part.tally.rounds, 3000);
         summed.tally += part.tally;
+        AddFlat(listed, FlatOf(part.tally));
     }
     std::ostringstream a, b;
     PrintJson(a, options, one);
     summed.seconds = one.seconds;
     PrintJson(b, options, summed);
     EXPECT_EQ(WithoutTime(a.str()), WithoutTime(b.str()));
+
+    EXPECT_EQ(FlatOf(listed).counters, FlatOf(one.tally).counters);
+    EXPECT_EQ(FlatOf(listed).sums, FlatOf(summed.tally).sums);
+    // A field missing from the lists is missing on both sides above; the
+    // JSON shows it.
+    summed.tally = listed;
+    std::ostringstream c;
+    PrintJson(c, options, summed);
+    EXPECT_EQ(WithoutTime(a.str()), WithoutTime(c.str()));
 }
 
 #ifdef TAVEXO_SIM_MPI
